The `&` operator of a property check only works on numbers. A check such as `& 'mtp'` against a string list property, or `&` with a list of names against a string, enumeration or flags property, matches nothing, so callers have to join a separate check for each name with OR.

Let `&` with a string list match when any listed item applies: contained in a list property, equal to a string property, the current key of an enumeration, or sharing a bit with a flags property. A single string should also match a list property that contains it. Everything else, including `==`, should behave as today.

`propertyMatches` handles `Predicate::BitMask` by calling `toInt` on both the property value and the expected value, and it returns false unless both conversions succeed and the two integers share a bit. A `QStringList` in a `QVariant` does not convert to int. As soon as either side is a list, one of `actualOk` and `expectedOk` is therefore false, and the check cannot match whatever the list contains.

The enumeration branch does not help either. It resolves `expected` to a number only when its type is `QVariant::String`, so a `QStringList` of key names passes through unchanged and then fails in `expected.toInt`. The only way to combine keys today is one string that `keysToValue` understands, with the keys joined by a vertical bar. That serves flags, but it does not express "one of these" for a plain enumeration.

Because these combinations always give false today, I can give them a meaning without changing any check that currently matches. The reading I want is the same for each property type: with a list, `&` asks whether any listed item applies. A list property applies an item by containing it, a string property by equalling it, an enumeration by currently having that key, and a flags property by sharing a bit with it.

Take a string list property holding `mtp` and `usb-storage`, checked with `& 'mtp'`. Under the present lines `actual.toInt` fails on the list, `actualOk` is false, and the check does not match. Under the new lines the single string counts as a list of one, `mtp` is found in both, and the check matches. With `& 'ptp'` the result is false before and after, now because no item is shared.

For flags, suppose a property has keys `Read` with value 1 and `Write` with value 2, and reads as 2. Checked with `&` against the list of `Read` and `Write`, the present code leaves the list as it is and returns false because `expectedOk` is false. The new code tries `Read`, where 2 & 1 is 0, then `Write`, where 2 & 2 is 2, and matches. If the property reads as 0, neither key shares a bit and the result stays false.

A plain enumeration needs more care. I could OR all the listed keys into one mask and keep the bit test, but enumerators are usually consecutive numbers and not bits. If `Usb` is 1 and `Sata` is 3, a bit test would let a list containing only `Usb` match a `Sata` device, and a key with value 0 could never match. For a list I therefore compare by equality unless `QMetaEnum::isFlag()` says the type is a flags type. The cost is that a single string key with `&` on a plain enumeration keeps its bit test, so it can differ from a list of one. I accept that, because changing the single key would alter results that callers get today.

Unknown names in a list should not spoil the rest. A string that `keysToValue` cannot resolve yields -1, and the present code turns any negative result into an invalid `QVariant`, which matches nothing. In a list I skip such a key and go on to the next one, which fits the "any item" reading: a name that does not exist simply does not apply. The existing rule that negative key values count as unknown carries over, since both paths go through one helper, `keyValue`.

That helper also has to keep the NUL check. Qt takes the key as a C string, so an embedded NUL would cut it short and could name a different key. The same concern applies to the property name at the top of `propertyMatches`, where a local `nul` constant serves both tests. With key lookup in its own function that local no longer reaches it, so I put the test and its explanation in a small `hasNul` and use it for the property name too. The result for a property name containing a NUL remains false.

Two strings need a deliberate exception. Today a string property reading `5` checked with `& '7'` goes through `toInt` on both sides, gives 5 & 7, which is 5, and matches. If I compared all text by item, that would become false. The item comparison therefore applies only when at least one side is a `QStringList`, and everything else keeps the bit test. A list against something that is not text, such as a plain integer property, still gives false, just as the failed conversion does now.

Equality stays out of this. The final `actual == expected` is untouched, and a list of keys with `==` on an enumeration or flags property is still passed to it unresolved. One could give `==` a meaning for key lists as well, but "equal to a list" could mean the exact set of flags or any one of them, and `&` already reads naturally as an overlap. Keeping the list branch conditional on `Predicate::BitMask` makes that boundary explicit.

Nothing in the class interface has to change, because `propertyMatches` already receives the value as a `QVariant` and the operator as a `ComparisonOperator`. The parse state likewise builds its property checks from a `QVariant`, so a list written in predicate text probably arrives here as a `QStringList`. That still has to be checked against the grammar, but a predicate constructed in code with a `QStringList` benefits in any case. The one new include is `<algorithm>`, for `std::any_of`.

Tests should cover a list property with a contained string, an absent string and a list that overlaps it, plus a string property inside and outside a list. For enumerations they should pin a key with value 0 matching in a list, a key that merely shares bits not matching, and an unknown name beside a valid one. Flags need one overlapping and one disjoint list, and an empty list should match nothing. I would also pin the unchanged cases: numeric strings on both sides, a single key, and `==` with a key list.

@@ -13,6 +13,7 @@
 #include <QtCore/QStringList>
 #include <QtCore/QVarLengthArray>
 
+#include <algorithm>
 #include <utility>
 
 namespace Hardel
@@ -30,6 +31,34 @@
         return value;
     }
     return QMetaType::sizeOf(value.userType()) == int(sizeof(int)) ? QVariant(int(number)) : QVariant(qlonglong(number));
+}
+
+// Qt looks names and keys up as C strings: a NUL would end one early and name a shorter one.
+bool hasNul(const QString &text)
+{
+    return text.contains(QChar(0));
+}
+
+// The number @p key stands for in @p enumerator, negative when it is unknown. Keys with negative
+// values count as unknown, like keys that do not exist.
+int keyValue(const QMetaEnum &enumerator, const QString &key)
+{
+    return hasNul(key) ? -1 : enumerator.keysToValue(key.toLatin1().constData());
+}
+
+// Whether any of @p keys applies to @p actual: shares a bit with it for flags, is its very value
+// for a plain enumeration, whose numbers are not bits. Unknown keys are passed over.
+bool holdsAnyKey(const QMetaEnum &enumerator, const QVariant &actual, const QStringList &keys)
+{
+    bool ok = false;
+    const int number = actual.toInt(&ok);
+    if (!ok) {
+        return false;
+    }
+    return std::any_of(keys.cbegin(), keys.cend(), [&enumerator, number](const QString &key) {
+        const int wanted = keyValue(enumerator, key);
+        return wanted >= 0 && (enumerator.isFlag() ? (number & wanted) != 0 : number == wanted);
+    });
 }
 
 // The property named @p name on @p meta (invalid when it has none), and its index in @p index.
@@ -62,6 +91,32 @@
         slot = {meta, name.constData(), *index};
     }
     return meta->property(*index);
+}
+
+bool isText(const QVariant &value)
+{
+    return value.type() == QVariant::String || value.type() == QVariant::StringList;
+}
+
+// The & operator: an item in common when either side is a string list (a single string then
+// counts as a list of one), a bit in common otherwise.
+bool overlaps(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.type() == QVariant::StringList || expected.type() == QVariant::StringList) {
+        if (!isText(actual) || !isText(expected)) {
+            return false;
+        }
+        const QStringList items = actual.toStringList();
+        const QStringList wanted = expected.toStringList();
+        return std::any_of(items.cbegin(), items.cend(), [&wanted](const QString &item) {
+            return wanted.contains(item);
+        });
+    }
+    bool actualOk = false;
+    bool expectedOk = false;
+    const int actualBits = actual.toInt(&actualOk);
+    const int expectedBits = expected.toInt(&expectedOk);
+    return actualOk && expectedOk && (actualBits & expectedBits) != 0;
 }
 
 void printValue(const QVariant &value, QString &out)
@@ -263,9 +318,7 @@
 bool PredicatePrivate::propertyMatches(const QObject *object, const QString &property, const QVariant &value,
                                        Predicate::ComparisonOperator compOperator)
 {
-    // Qt looks names and keys up as C strings: a NUL would end one early and name a shorter one.
-    const QChar nul(0);
-    if (property.contains(nul)) {
+    if (hasNul(property)) {
         return false;
     }
     const QMetaObject *meta = object->metaObject();
@@ -282,19 +335,15 @@
     if (metaProperty.isEnumType() || metaProperty.isFlagType()) {
         actual = enumAsInt(actual);
         if (expected.type() == QVariant::String) {
-            const QString key = expected.toString();
-            const int resolved = key.contains(nul) ? -1 : metaProperty.enumerator().keysToValue(key.toLatin1().constData());
-            // Keys with negative values count as unknown, like keys that do not exist.
+            const int resolved = keyValue(metaProperty.enumerator(), expected.toString());
             expected = resolved >= 0 ? QVariant(resolved) : QVariant();
+        } else if (compOperator == Predicate::BitMask && expected.type() == QVariant::StringList) {
+            return holdsAnyKey(metaProperty.enumerator(), actual, expected.toStringList());
         }
     }
 
     if (compOperator == Predicate::BitMask) {
-        bool actualOk = false;
-        bool expectedOk = false;
-        const int actualBits = actual.toInt(&actualOk);
-        const int expectedBits = expected.toInt(&expectedOk);
-        return actualOk && expectedOk && (actualBits & expectedBits) != 0;
+        return overlaps(actual, expected);
     }
     // The property value on the left: Qt converts the right side to its type.
     return actual == expected;
